The rates update tests say too little about a failed update. A download failure only has to be some uncancelled RatesDownloadError, so the row for a redirect loop or for the size limit would still pass if the request had merely timed out. The failing rows also always start from a good file, so they never try a failing update where no rates file exists yet. A temporary file left in the folder goes unnoticed. Each failing row should pin the HttpGet outcome it stands for and also run without an earlier file. Stray files should fail the tests for good, failing and cancelled updates.

The failure rows each describe one particular way for an update to go wrong, but the test checks much less than the row names promise. BadRow carries a bool named download, and the catch blocks only use it to decide between RatesDownloadError and RatesDocumentError. Apart from that, a download failure only has to report that it was not cancelled.

That makes the rows for fetch failures interchangeable. Take redirect_to_ftp, whose flag is true today. If the client stopped recognising the forbidden scheme and the request ran into its time limit instead, UpdateRatesFile would still throw an uncancelled RatesDownloadError, and the row would pass. The same holds for redirect_loop, over_the_size_limit and connection_refused.

The information needed to tell them apart already exists one level down. HttpGet throws HttpError, whose kind() has separate values for a refused connection, a timeout, an oversized body, too many redirects, a bad redirect and an error status. RatesDownloadError keeps only the message and cancelled(), so the update itself cannot be asked for the kind.

I could compare the text of e.what() in the existing catch block, but that ties the test to wording rather than behaviour, and I would have to assume how the message is composed. Asking HttpGet directly, with the same address and the same quick() options as the update, is more stable. It makes a second request, but it pins the documented outcome without asking RatesDownloadError to carry more than it does.

So I replace the bool with an optional HttpError::Kind. A value means that the download fails in that way, and std::nullopt means that the document arrives and its content is refused. This keeps the distinction the flag makes today, because has_value() answers the same question in both catch blocks. It also avoids a row that says download is true while naming no reason.

With that, redirect_to_ftp expects BadRedirect. A TimedOut from HttpGet no longer matches and fails the row, where the present check lets it through. For truncated_xml the flag is false today and the kind becomes std::nullopt. There, HttpGet must return normally with status 200, which proves that the update's RatesDocumentError comes from the content and not from the transfer.

The two status rows, status_404 and status_500, both expect Kind::Status. I leave the number itself out of the table, since the row is about the class of failure and both hosts are set up for their cases elsewhere. The rows still differ in which host gives the answer.

The second gap is the starting point. LeavesThePreviousFileAndTable first makes a successful update from era2005, so every row runs with a file already present. A program that has just been installed has no such file, and a failure there must not leave a bad one for the next load to pick up. I want every row to run from an empty folder as well.

In that case the folder must still be empty after the failure. LoadRatesFile must then report fileFound as false and leave the table alone. I fill the table with 1.5 beforehand, because a table that starts at zero could not show whether something had reset it to zero.

The third gap is what lies beside the file. StoreRatesFile writes a temporary file in the same folder and renames it over the real one, so a forgotten clean-up would show as an extra name there. The present checks read only m_file and cannot see it. A small helper in the fixture, folderContent, returns the name of every entry, and comparing the whole list catches a leftover whatever its name is.

I use that helper after each good round, where kRatesFileName must be the only name, and after a failure that had a previous file, where the same must hold. The cancelled download begins with no file, so there I ask for an empty folder in place of the single fs::exists check. That is strictly stronger, since an empty folder cannot contain m_file, and the comment above it remains true.

Three tests now need the address that belongs to a row, and two of them need the attempted update with its catch blocks. Copying the switch into each would invite them to drift apart, so url() and failToUpdate() move into RatesUpdateFailureTest. The RefusingPort has to stay bound until the request has been made, and today the local variable nobody ensures that. As a member of the test object, m_nobody lives for the whole test, so the address from url() stays valid after the function returns.

The cost is modest. Each row runs three times instead of once, and only never_answers really waits, because it spends the time limit in each of them. The limits in quick() are probably short enough for that to be a matter of seconds. I keep the HttpGet check apart from the two update tests, so that a failure shows whether the transfer or the handling of the file is at fault.

All the expectations follow from what the client and the rates functions promise, so the tests should pass with the program as it stands. The one I would look at first if something fails is over_the_size_limit, since Kind::TooLarge relies on the size limit being part of RatesDownloadOptions. The row is already refused as a download today, so that is very probably the case.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -101,6 +102,14 @@
         return o;
     }
 
+    // The names of everything in the test's folder, so that a temporary file left behind shows up.
+    std::vector<std::string> folderContent() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     static inline std::unique_ptr<test::RatesHost> s_host;
     static inline std::unique_ptr<StatusHost> s_status;
     static inline std::unique_ptr<test::SilentListener> s_silent;
@@ -127,6 +136,7 @@
         const std::string stored = test::readFile(m_file);
         EXPECT_EQ(stored, RatesFileText(test::rateFixture(std::string(row.name) + ".xml")));
         EXPECT_EQ(stored.substr(stored.size() - 2), "\r\n");
+        EXPECT_EQ(folderContent(), std::vector<std::string>{kRatesFileName});
 
         test::setLocalWriteDay(m_file, 2024, 2, 29);
         const RatesLoad load = LoadRatesFile(m_file, table);
@@ -151,7 +161,9 @@
     enum Peer { Refused, Static, Status, Silent } peer;
     // Left empty for Refused and Silent, whose hosts have no cases.
     const char* target;  // case name on the peer
-    bool download;       // RatesDownloadError, else RatesDocumentError
+    // How HttpGet fails for this row, which the update reports as a RatesDownloadError. Empty when
+    // the document arrives and the update refuses its content with a RatesDocumentError.
+    std::optional<HttpError::Kind> kind;
 };
 
 void PrintTo(const BadRow& row, std::ostream* os) {
@@ -161,10 +173,74 @@
 // RatesUpdateTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class RatesUpdateFailureTest : public RatesUpdateTest,
-                               public ::testing::WithParamInterface<BadRow> {};
+                               public ::testing::WithParamInterface<BadRow> {
+protected:
+    // The address of the row's document.
+    std::string url() const {
+        const BadRow& row = GetParam();
+        std::string host;
+        switch (row.peer) {
+            case BadRow::Refused:
+                host = m_nobody.base();
+                break;
+            case BadRow::Static:
+                host = s_host->host(row.target);
+                break;
+            case BadRow::Status:
+                host = s_status->host(row.target);
+                break;
+            case BadRow::Silent:
+                host = s_silent->host();
+                break;
+        }
+        return RatesDocumentUrl(host);
+    }
+
+    // Tries the row's update, which must fail with the type of error that the row stands for.
+    void failToUpdate() const {
+        const bool download = GetParam().kind.has_value();
+        try {
+            UpdateRatesFile(url(), m_file, quick());
+            ADD_FAILURE() << "the update succeeded";
+        } catch (const RatesDownloadError& e) {
+            EXPECT_TRUE(download) << e.what();
+            // Running into a time limit, as never_answers does, must not be reported as a
+            // cancellation.
+            EXPECT_FALSE(e.cancelled());
+        } catch (const RatesDocumentError& e) {
+            EXPECT_FALSE(download) << e.what();
+        }
+    }
+
+    // A member, so that the port stays bound until the test is over.
+    const test::RefusingPort m_nobody;
+};
+
+// RatesDownloadError does not tell the kinds apart, so HttpGet is asked with the same options.
+TEST_P(RatesUpdateFailureTest, DownloadEndsAsTheRowSays) {
+    const std::optional<HttpError::Kind> kind = GetParam().kind;
+    try {
+        const HttpResponse answer = HttpGet(url(), quick());
+        EXPECT_FALSE(kind.has_value()) << "the download succeeded";
+        EXPECT_EQ(answer.status, 200);
+    } catch (const HttpError& e) {
+        ASSERT_TRUE(kind.has_value()) << e.what();
+        EXPECT_EQ(e.kind(), *kind) << e.what();
+    }
+}
+
+TEST_P(RatesUpdateFailureTest, CreatesNoFileWhereNoneWas) {
+    failToUpdate();
+    EXPECT_TRUE(folderContent().empty());
+    // Not zero, so that a table reset by the load would be noticed.
+    RateTable table{};
+    table.fill(1.5);
+    const RateTable before = table;
+    EXPECT_FALSE(LoadRatesFile(m_file, table).fileFound);
+    EXPECT_EQ(table, before);
+}
 
 TEST_P(RatesUpdateFailureTest, LeavesThePreviousFileAndTable) {
-    const BadRow& row = GetParam();
     // A successful update comes first, so that there is a previous file and table to lose.
     UpdateRatesFile(RatesDocumentUrl(s_host->host("era2005")), m_file, quick());
     const std::string before = test::readFile(m_file);
@@ -172,58 +248,32 @@
     LoadRatesFile(m_file, table);
     const RateTable loaded = table;
 
-    std::string host;
-    // Declared outside the switch, so that it lives until the update has been tried.
-    const test::RefusingPort nobody;
-    switch (row.peer) {
-        case BadRow::Refused:
-            host = nobody.base();
-            break;
-        case BadRow::Static:
-            host = s_host->host(row.target);
-            break;
-        case BadRow::Status:
-            host = s_status->host(row.target);
-            break;
-        case BadRow::Silent:
-            host = s_silent->host();
-            break;
-    }
-    try {
-        UpdateRatesFile(RatesDocumentUrl(host), m_file, quick());
-        ADD_FAILURE() << "the update succeeded";
-    } catch (const RatesDownloadError& e) {
-        EXPECT_TRUE(row.download) << e.what();
-        // Running into a time limit, as never_answers does, must not be reported as a
-        // cancellation.
-        EXPECT_FALSE(e.cancelled());
-    } catch (const RatesDocumentError& e) {
-        EXPECT_FALSE(row.download) << e.what();
-    }
+    failToUpdate();
     EXPECT_EQ(test::readFile(m_file), before);
+    EXPECT_EQ(folderContent(), std::vector<std::string>{kRatesFileName});
     LoadRatesFile(m_file, table);
     EXPECT_EQ(table, loaded);
 }
 
-// The flag separates failures to fetch from failures of content. The truncated fixture arrives in
+// The kind separates failures to fetch from failures of content. The truncated fixture arrives in
 // full with a good status and so counts as a bad document, whereas the oversize one is refused as
 // a download although its rates are good.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RatesUpdateFailureTest,
-    ::testing::Values(BadRow{"connection_refused", BadRow::Refused, "", true},
-                      BadRow{"status_404", BadRow::Static, "nothing_here", true},
-                      BadRow{"status_500", BadRow::Status, "fail", true},
-                      BadRow{"html_page_status_200", BadRow::Static, "html", false},
-                      BadRow{"well_formed_html", BadRow::Static, "no_container", false},
-                      BadRow{"truncated_xml", BadRow::Static, "truncated", false},
-                      BadRow{"container_without_children", BadRow::Static, "empty_container",
-                             false},
-                      BadRow{"rate_without_rate", BadRow::Static, "missing_rate", false},
-                      BadRow{"no_known_rates", BadRow::Static, "first_not_day", false},
-                      BadRow{"over_the_size_limit", BadRow::Static, "oversize", true},
-                      BadRow{"redirect_loop", BadRow::Status, "loop", true},
-                      BadRow{"redirect_to_ftp", BadRow::Status, "ftp", true},
-                      BadRow{"never_answers", BadRow::Silent, "", true}),
+    ::testing::Values(
+        BadRow{"connection_refused", BadRow::Refused, "", HttpError::Kind::Refused},
+        BadRow{"status_404", BadRow::Static, "nothing_here", HttpError::Kind::Status},
+        BadRow{"status_500", BadRow::Status, "fail", HttpError::Kind::Status},
+        BadRow{"html_page_status_200", BadRow::Static, "html", std::nullopt},
+        BadRow{"well_formed_html", BadRow::Static, "no_container", std::nullopt},
+        BadRow{"truncated_xml", BadRow::Static, "truncated", std::nullopt},
+        BadRow{"container_without_children", BadRow::Static, "empty_container", std::nullopt},
+        BadRow{"rate_without_rate", BadRow::Static, "missing_rate", std::nullopt},
+        BadRow{"no_known_rates", BadRow::Static, "first_not_day", std::nullopt},
+        BadRow{"over_the_size_limit", BadRow::Static, "oversize", HttpError::Kind::TooLarge},
+        BadRow{"redirect_loop", BadRow::Status, "loop", HttpError::Kind::TooManyRedirects},
+        BadRow{"redirect_to_ftp", BadRow::Status, "ftp", HttpError::Kind::BadRedirect},
+        BadRow{"never_answers", BadRow::Silent, "", HttpError::Kind::TimedOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RatesUpdateTest, CancelStopsAWaitingDownload) {
@@ -245,7 +295,7 @@
     }
     stopper.join();
     // There was no file before the call, so a cancelled download must not create one.
-    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_TRUE(folderContent().empty());
 }
 
 TEST(HttpGet, RefusesOtherSchemes) {
